A placeholder noted under a relative path can only be found again if the next start runs in the same current folder. From any other folder, the leftover stays on the drive and its record is thrown away. Worse, an unrelated empty file at the same relative name there can be taken for the placeholder and deleted. The record should lead back to the noted file whatever folder the next start runs in. If a record still holds a relative path, an empty file should no longer be removed merely for being recent. Absolute paths should behave as before.

Note passes Utf8PlaceholderPath straight to RecordText, so the record holds the path exactly as the caller spells it. RemoveLeftPlaceholder later turns that text into Placeholder with PathFromUtf8 and hands it to symlink_status. A relative path is therefore resolved twice, once by the run that makes the placeholder and once by the run that cleans up. Those are two different processes, and nothing makes them share a current folder. The rename code on POSIX calls Note with its own target path, which is probably relative whenever the user gave a relative one.

Take a run whose current folder is /media/stick and which notes out/game.zip with the content MARK. Today the record holds MARK, a NUL, out/game.zip and a NUL. If the run dies and the next one starts in /home/me, symlink_status looks at /home/me/out/game.zip. When nothing lies there, the record is removed and the result is NotThere, while the four-byte file on the stick stays for good, because the only note of it is gone. With the path completed at the time of the note, the record names /media/stick/out/game.zip, and the start in /home/me finds the file, compares its content and removes it.

The second consequence is worse than a leftover. The cleanup accepts a file in two ways: Marked means that it holds exactly the noted content, and MadeEmpty means that it is empty and was modified no earlier than two seconds before the record. The first test is strong in any folder, because the content itself identifies the file. The second relies entirely on the name being the right one. Suppose /home/me/out/game.zip is an unrelated empty file created an hour after the note. Its size is 0 and its time is later than the record's, so MadeEmpty is true and the file is deleted.

The right moment to fix the path is in Note, because that is the only point at which the correct current folder is known. The reading side cannot recover it: the record does not say where the earlier run was started, and guessing from the record's own location would be wrong, since the scratch folder need not be near the target. I could instead ask the callers to pass absolute paths, but then each caller would have to remember it, and the requirement really comes from the record outliving the process. I could also store the current folder as a separate field, but that would change the layout of the record for no gain. One complete path fits the existing layout of content, NUL, path, NUL.

Completing the path is a small helper around fs::absolute with an error_code. An absolute path is returned as the same string, so those records keep their bytes. An empty path is also returned as it is, because some standard libraries would turn it into the current folder, and a note without a name should not start naming a folder. I do not want to normalise or resolve links: fs::absolute on POSIX only puts the current folder in front, and the cleanup deliberately examines what lies at the name itself.

fs::absolute can fail, for example when the current folder has been deleted. A note is only a precaution, so this must not stop the rename, and the path is then written as given. Records written before this change may hold relative paths too. The reading side therefore still has to cope with them, and the question is how much to trust them.

For a relative name I keep the content comparison and drop the empty-file rule. If the next start happens to run in the same folder, a fully written placeholder is still found and removed as today. An empty one now stays, which is a deliberate loss: a stray empty file is less harmful than deleting somebody else's. In the /home/me example, such a record now gives NotThere and the empty file survives. The one exception would be a note with empty content, where an empty file matches exactly; the rename probably never notes that, since the content is there to identify the file.

To keep these rules readable, I want the two tests as separate functions next to ReadAtMost: one that asks whether a file holds exactly the given content, and one that asks whether it was made empty since the note. The second is where the absolute-path condition belongs, together with the explanation of the FAT time granularity. RemoveLeftPlaceholder then reads as a choice between the two, and the removal, the record's removal and the return value after it stay as they are. The file size may be queried twice, which costs nothing that matters at startup.

A test should change the current folder between Note and RemoveLeftPlaceholder, and expect Removed with the placeholder gone. A second one should write a record by hand with a relative name, put a fresh empty file at that name, and expect NotThere with the file still present. A third can use the same kind of record with a file holding the noted content and expect Removed. The tests have to restore the current folder afterwards, because it belongs to the whole process.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as the next start can use it, whatever folder that start runs in.
+// One that cannot be completed (the current folder is gone) stays as it is.
+std::string CompletePath(const std::string& Utf8Path)
+{
+    const fs::path Path = PathFromUtf8(Utf8Path);
+    if (Path.empty() || Path.is_absolute())
+        return Utf8Path;
+    std::error_code Error;
+    const fs::path Complete = fs::absolute(Path, Error);
+    return Error ? Utf8Path : Utf8FromPath(Complete);
+}
 
 // The content, a NUL, the placeholder's path, a NUL: neither holds a NUL.
 std::string RecordText(const std::string& PlaceholderPath, std::string_view Content)
@@ -32,11 +44,35 @@
     return Text;
 }
 
+bool HoldsExactly(const fs::path& Path, const std::string& Content)
+{
+    std::error_code Error;
+    const std::uintmax_t Size = fs::file_size(Path, Error);
+    return !Error && Size == Content.size() && ReadAtMost(Path, Content.size() + 1) == Content;
+}
+
+// A run can end between making the placeholder and writing it: an empty
+// file made at the noted name since the note (FAT keeps times to two
+// seconds) is that placeholder, and holds nothing to lose. A relative name
+// may lead to another folder by now: an empty file there tells nothing.
+bool MadeEmptySinceNote(const fs::path& Placeholder, const fs::path& RecordPath)
+{
+    if (!Placeholder.is_absolute())
+        return false;
+    std::error_code SizeError;
+    std::error_code NotedError;
+    std::error_code MadeError;
+    const std::uintmax_t Size = fs::file_size(Placeholder, SizeError);
+    const auto Noted = fs::last_write_time(RecordPath, NotedError);
+    const auto Made = fs::last_write_time(Placeholder, MadeError);
+    return !SizeError && !NotedError && !MadeError && Size == 0 && Made + std::chrono::seconds(2) >= Noted;
+}
+
 } // namespace
 
 void TPlaceholderRecord::Note(const std::string& Utf8PlaceholderPath, std::string_view Content)
 {
-    const std::string Text = RecordText(Utf8PlaceholderPath, Content);
+    const std::string Text = RecordText(CompletePath(Utf8PlaceholderPath), Content);
     std::ofstream File(PathFromUtf8(Path_), std::ios::binary | std::ios::trunc);
     File.write(Text.data(), static_cast<std::streamsize>(Text.size()));
 }
@@ -60,25 +96,12 @@
     const fs::path Placeholder = PathFromUtf8(Text.substr(ContentEnd + 1, PathEnd - ContentEnd - 1));
 
     // A link is never followed: what lies at the name itself must be ours.
-    // A run can end between making the placeholder and writing it: an empty
-    // file made at the noted name since the note (FAT keeps times to two
-    // seconds) is that placeholder, and holds nothing to lose.
     const fs::file_status Status = fs::symlink_status(Placeholder, Error);
     if (Error || !fs::is_regular_file(Status)) {
         fs::remove(RecordPath, Error);
         return TLeftPlaceholder::NotThere;
     }
-    std::error_code SizeError;
-    std::error_code NotedError;
-    std::error_code MadeError;
-    const std::uintmax_t Size = fs::file_size(Placeholder, SizeError);
-    const auto Noted = fs::last_write_time(RecordPath, NotedError);
-    const auto Made = fs::last_write_time(Placeholder, MadeError);
-    const bool Marked =
-        !SizeError && Size == Content.size() && ReadAtMost(Placeholder, Content.size() + 1) == Content;
-    const bool MadeEmpty =
-        !SizeError && !NotedError && !MadeError && Size == 0 && Made + std::chrono::seconds(2) >= Noted;
-    const bool Ours = Marked || MadeEmpty;
+    const bool Ours = HoldsExactly(Placeholder, Content) || MadeEmptySinceNote(Placeholder, RecordPath);
     const bool Removed = Ours && fs::remove(Placeholder, Error);
     fs::remove(RecordPath, Error);
     return Removed ? TLeftPlaceholder::Removed : TLeftPlaceholder::NotThere;
